The store promises that what it reads is never lost to what it writes, that a store with no changes writes nothing, and that a diary replaced by another writer is merged. This suite checks those promises only through `Save`. Callers also use `Write`, `SaveLocked`, `WriteLocked` and `WriteWith`, and a regression in one of those would go unnoticed here. Please have the suite check that a read-only diary refuses all five, that the first four write nothing when nothing changed and keep another store's days, and that `WriteWith` keeps a conflict copy's days alongside another writer's.

The store has five entry points that can put a diary on disk: `Save`, `Write`, `WriteWith`, `SaveLocked` and `WriteLocked`. The tests I am about to change call only the first one. `Save` is the convenient form, a snapshot and a write in one, for a caller that can wait. A window that saves from a background thread uses `Write` with a snapshot, a caller that already holds the diary's write lock uses one of the locked forms, and `WriteWith` takes in a conflict copy. These are the callers whose data is at stake, and this suite does not speak for them.

The five entry points probably share most of their implementation, so a reader could argue that testing one is enough. I do not want the suite to depend on that. The locked forms differ exactly in how they treat the lock, and `WriteWith` adds a second merge. A shortcut added later to one of them could skip the read-only check or the look at the file. Other test files may exercise some of these calls already, which still has to be checked, but the promises are stated here, so this is where each entry point should be held to them.

The first promise concerns a diary that could not be read. The forked child opens the store, adds a day, calls `store.Save(d)` once and sends back one letter for the read-only state, one letter for the outcome and the message. The parent then expects the first two characters to be "RF" and looks for the reason somewhere in the text. One refused `Save` therefore satisfies the test, and a `WriteLocked` that wrote over the FIFO or the damaged file would not be noticed.

The second promise is that an unchanged store leaves the file alone. That test also calls `Save` once and compares the inode and the bytes. The part about a diary that does not exist calls `none.Save(nothing)` and checks that no file appears. Both parts check the right things, but each has a single caller.

I want one table that names the ways of writing, so that a test can loop over it with `SCOPED_TRACE`. Each entry of `kWriteWays` holds a name and a function that takes a store and a diary and returns the `SaveOutcome`. The read-only test already loops over a table of cases, so this fits the file's style. A parameterized fixture would also work, but it would rename existing tests and split the read-only test along a second axis beside its own cases. A plain loop leaves the test names as they are.

The locked entries need some care. `SaveLocked` and `WriteLocked` are meant for a caller that holds a `DiaryLock` in the write role, so calling them bare would test a misuse. Each of these two lambdas therefore creates a `DiaryLock`, expects `TryLock` on `store.DataPath()` to succeed, and lets the destructor release the lock after the write. This also shows that an earlier write has released its own lock, because otherwise `TryLock` would fail. I include `data/lock.h` directly, since the test now names that class itself.

`WriteWith` stays out of the table because it needs a second diary. Passing the same tables twice would make it look like the others, but then the unchanged-store test would rest on a two-way merge reproducing its input byte for byte. That is a statement about the merge, not about the store. In the read-only test the second diary does not matter, because the write must be refused before any merge, so I call `WriteWith` there explicitly after the loop.

For the FIFO case, the child currently sends "RF" followed by one message. With the new lines it sends "R", then one "F" for each of the four table entries and one for `WriteWith`, so the text starts with "RFFFFF" and five messages follow. The parent builds that prefix from `std::size(kWriteWays) + 1`, so it stays correct when the table grows. If `WriteLocked` succeeded by mistake, the text would start with "RFFFSF" and the comparison would fail.

The prefix alone is not enough, since a write can also fail for the wrong reason, such as a lock that could not be taken. The present check finds the reason once anywhere in the text, and with five messages a single correct one would satisfy it. I therefore count the occurrences of "the diary is open read-only: " followed by the case's reason, and expect as many as there were writes. The later checks on inode, mode, contents, `base.bak` and the daily folder stay in place and now cover all five attempts.

In the unchanged-store test I open a fresh `DiaryStore` for each entry. Reusing one store would be shorter, but an earlier call could then change the state that a later call depends on. Each round compares the inode with the one recorded before the loop, so a rewrite with identical bytes is still caught. The checks that there is no `base.bak` and no daily folder run after the loop and so apply to every entry.

The merge promise needs a test in which the other writer is a store as well, since this is what happens when the window and the command-line tool share a diary. Both stores open a file that holds "a". The window saves "window", the command saves "command" without having seen it, and the window saves "window again" without having seen "command". The expected file is "a", "window", "command", "window again". A write path that overwrote blindly would leave "a", "window", "window again" and fail the comparison.

I end that test with a `Reload` by the command. Its tables hold only "a" and "command" at that point, so the reload must report a change and bring the count to 4. The next write must then report `Written` as false, which ties the merge back to the promise that nothing is written when nothing changed. I choose the dates so that the days arrive in rising order, as they do in the existing merge test, and the order in the file should then not be in doubt.

`WriteWith` gets a test of its own. The file is replaced by rename with a version that holds "from the other machine", the tables gain "typed here", and the conflict copy holds "from the conflict copy" on a third date. One call must bring in two days without conflicts, and the file must equal `MergedBytes`. I compare the names sorted, because where a two-way merge places a copied day is a matter for the merge and not for this suite. A later `Save` from tables that still lack both incoming days must keep them, which is where a store that remembered the wrong ancestor would drop them.

I leave conflicting edits to one day and days deleted on one side out of this, because their outcome is decided by the merge rules and belongs with tests of those rules. I also leave out reading by dates, since it probably involves the user's cache folder, which these tests should not touch. No production code changes, and the existing conditions are kept or made stricter, so a failure after this points to a write path that breaks one of the promises.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 #include "data/backups.h"
+#include "data/lock.h"
 #include "data/store.h"
 #include "data/textforms.h"
 #include "support/tempdir.h"
@@ -49,6 +51,38 @@
         names.push_back(d.days.At<TTimeArray>(i)->Name);
     return names;
 }
+
+// For a merge where the order of the days is not the point.
+std::vector<std::string> SortedDayNames(const std::string& bytes) {
+    std::vector<std::string> names = DayNames(bytes);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ways a caller hands its tables to a store. The locked ones are for a
+// caller that holds the diary's write lock, so they take it first. WriteWith,
+// which needs a second diary, is called where it is tested.
+struct WriteWay {
+    const char* name;
+    SaveOutcome (*write)(DiaryStore& store, const Diary& d);
+};
+const WriteWay kWriteWays[] = {
+    {"Save", [](DiaryStore& store, const Diary& d) { return store.Save(d); }},
+    {"Write",
+     [](DiaryStore& store, const Diary& d) { return store.Write(DiaryStore::Snapshot(d)); }},
+    {"SaveLocked",
+     [](DiaryStore& store, const Diary& d) {
+         DiaryLock lock;
+         EXPECT_TRUE(lock.TryLock(store.DataPath()));
+         return store.SaveLocked(d);
+     }},
+    {"WriteLocked",
+     [](DiaryStore& store, const Diary& d) {
+         DiaryLock lock;
+         EXPECT_TRUE(lock.TryLock(store.DataPath()));
+         return store.WriteLocked(DiaryStore::Snapshot(d));
+     }},
+};
 
 ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -116,9 +150,16 @@
             Diary d;
             const OpenResult opened = store.Open(d);
             AddDay(d, 46100, "typed after the warning");
-            const SaveOutcome saved = store.Save(d);
-            const std::string text = std::string(opened.ReadOnly && store.ReadOnly() ? "R" : "W") +
-                                     (saved.Ok ? "S" : "F") + saved.Message;
+            std::string text = opened.ReadOnly && store.ReadOnly() ? "R" : "W";
+            std::string messages;
+            const auto note = [&](const SaveOutcome& saved) {
+                text += saved.Ok ? 'S' : 'F';
+                messages += saved.Message + "\n";
+            };
+            for (const WriteWay& way : kWriteWays)
+                note(way.write(store, d));
+            note(store.WriteWith(DiaryStore::Snapshot(d), d));
+            text += messages;
             if (::write(report[1], text.data(), text.size()) < 0) ::_exit(2);
             ::_exit(0);
         }
@@ -131,11 +172,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(0, 2), "RF") << text;
-        EXPECT_NE(text.find("the diary is open read-only: " + std::string(c.reason)),
-                  std::string::npos)
-            << text;
+        // "R", an "F" for each write that was tried, then their messages.
+        const std::string refused = "R" + std::string(std::size(kWriteWays) + 1, 'F');
+        ASSERT_GE(text.size(), refused.size());
+        EXPECT_EQ(text.substr(0, refused.size()), refused) << text;
+        const std::string reason = "the diary is open read-only: " + std::string(c.reason);
+        size_t told = 0;
+        for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1))
+            ++told;
+        EXPECT_EQ(told, refused.size() - 1) << text;
 
         struct stat after {};
         ASSERT_EQ(::lstat(data.c_str(), &after), 0);
@@ -153,15 +198,18 @@
     const std::string found = Bytes({"a", "b"});
     WriteFile(Data(), found);
     const ino_t inode = Inode(Data());
-    DiaryStore store(Data());
-    Diary d;
-    ASSERT_EQ(store.Open(d).Status, LoadStatus::Complete);
-    const SaveOutcome saved = store.Save(d);
-    EXPECT_TRUE(saved.Ok) << saved.Message;
-    EXPECT_FALSE(saved.Written);
-    EXPECT_FALSE(saved.Merged);
-    EXPECT_EQ(Inode(Data()), inode);
-    EXPECT_EQ(ReadFile(Data()), found);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        DiaryStore store(Data());
+        Diary d;
+        ASSERT_EQ(store.Open(d).Status, LoadStatus::Complete);
+        const SaveOutcome saved = way.write(store, d);
+        EXPECT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_FALSE(saved.Written);
+        EXPECT_FALSE(saved.Merged);
+        EXPECT_EQ(Inode(Data()), inode);
+        EXPECT_EQ(ReadFile(Data()), found);
+    }
     EXPECT_FALSE(FileExists(dir_.File("base.bak")));
     EXPECT_FALSE(fs::exists(DailyBackupFolder(Data())));
 
@@ -170,7 +218,8 @@
     DiaryStore none(empty.File("base.dat"));
     Diary nothing;
     ASSERT_EQ(none.Open(nothing).Status, LoadStatus::NoFile);
-    EXPECT_TRUE(none.Save(nothing).Ok);
+    for (const WriteWay& way : kWriteWays)
+        EXPECT_TRUE(way.write(none, nothing).Ok) << way.name;
     EXPECT_FALSE(FileExists(empty.File("base.dat")));
 }
 
@@ -228,6 +277,72 @@
                                                                     "typed here", "typed later"}));
 }
 
+// The window and zorvan-cli have one diary open and save in turn, neither
+// having seen the other's day: the file ends up with the days of both.
+TEST_F(StoreWriters, StoresTakingTurnsKeepEachOthersDaysWhicheverWayTheyWrite) {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string data = dir.File("base.dat");
+        WriteFile(data, Bytes({"a"}));
+        DiaryStore window(data), command(data);
+        Diary shown, booked;
+        ASSERT_EQ(window.Open(shown).Status, LoadStatus::Complete);
+        ASSERT_EQ(command.Open(booked).Status, LoadStatus::Complete);
+
+        AddDay(shown, 46500, "window");
+        SaveOutcome saved = way.write(window, shown);
+        ASSERT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_FALSE(saved.Merged);
+        AddDay(booked, 47000, "command");
+        saved = way.write(command, booked);
+        ASSERT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_TRUE(saved.Merged);
+        AddDay(shown, 48000, "window again");
+        saved = way.write(window, shown);
+        ASSERT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_TRUE(saved.Merged);
+        EXPECT_EQ(DayNames(ReadFile(data)),
+                  (std::vector<std::string>{"a", "window", "command", "window again"}));
+
+        // Once the command has taken the window's days in, it has nothing to write.
+        EXPECT_TRUE(command.Reload(booked).Changed);
+        EXPECT_EQ(booked.days.Count(), 4);
+        EXPECT_FALSE(way.write(command, booked).Written);
+    }
+}
+
+// A conflict copy is merged in while another writer has replaced the file:
+// one write holds the days of all three, and the next save keeps them.
+TEST_F(StoreWriters, AConflictCopyIsMergedTogetherWithWhatAnotherWriterSaved) {
+    const std::string start = Bytes({"a"});
+    WriteFile(Data(), start);
+    DiaryStore window(Data());
+    Diary tables, copy;
+    ASSERT_EQ(window.Open(tables).Status, LoadStatus::Complete);
+    ASSERT_EQ(LoadTablesFromBytes(start.data(), start.size(), copy).Status, LoadStatus::Complete);
+    AddDay(copy, 46500, "from the conflict copy");
+    ReplaceByRename(Data(), Bytes({"a", "from the other machine"}));
+    AddDay(tables, 47000, "typed here");
+
+    SaveOutcome saved = window.WriteWith(DiaryStore::Snapshot(tables), copy);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+    EXPECT_TRUE(saved.Written);
+    EXPECT_TRUE(saved.Merged);
+    EXPECT_TRUE(saved.Report.conflicts.empty());
+    EXPECT_EQ(saved.Report.daysIn.size(), 2u);
+    EXPECT_EQ(ReadFile(Data()), saved.MergedBytes);
+    std::vector<std::string> all = {"a", "from the conflict copy", "from the other machine",
+                                    "typed here"};
+    EXPECT_EQ(SortedDayNames(ReadFile(Data())), all);
+
+    AddDay(tables, 47001, "typed later");
+    saved = window.Save(tables);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+    all.push_back("typed later");
+    EXPECT_EQ(SortedDayNames(ReadFile(Data())), all);
+}
+
 TEST_F(StoreWriters, ReloadTakesWhatAnotherWriterSavedAndOnlyThat) {
     WriteFile(Data(), Bytes({"a"}));
     DiaryStore window(Data());
